The messages about orders set back to unprinted by the clerk, orders already printed again and orders printed before all end with a sentence telling the clerk to void the labels in brackets. When there are more orders than the message lists, the orders with such labels may be among those left out. The clerk is then told to void bracketed labels that are not there. When the list is cut, orders with labels to void should come ahead of those without. Lists that fit, the order counts, the limit and the wording should stay as they are.

Three messages share a pattern. clerkNotPrintedMessage, printedAgainMessage and printedBeforeMessage each build `listed`, with one entry per order. An entry is the bare number, or the number followed by the labels that are or may be on paper. Each function also keeps a flag (`onPaper`, `earlier` or `cutOff`) that turns true as soon as any order has label text, and that flag decides whether a closing sentence about the labels in brackets is appended.

The flag is computed over every order, but the text receives `numbersListed(listed, shown, …)`, which takes a limit. That helper probably keeps the first `shown` entries and marks the rest as omitted. Nothing connects the two: an order whose labels set the flag can sit past the limit. The message then asks the clerk to void the labels in brackets while no bracket appears in it.

Take printedAgainMessage with twelve orders, `shown` at 10, and label text only for the eleventh. Today `earlier` becomes true at the eleventh pair, the list holds the first ten numbers without any labels, and the closing sentence still speaks of brackets. With the new lines, the eleventh order's entry, labels included, comes first, followed by the first nine numbers. The count is still twelve, ten entries are still listed, and the closing sentence now refers to something the clerk can read.

The obvious smaller fix is to append the sentence only when a bracketed entry survives the cut. That makes the text consistent, but it does so by dropping the only hint that paper has to be voided. A label that came out and is not voided is the very thing these messages warn about, so I want the entry to be visible instead. A list that has to leave orders out should leave out the ones that carry nothing but a number first.

Another option is to raise the limit until every labelled order fits. The limit is a parameter that the callers rely on to keep the box to a readable size, so I leave it alone. If more orders have labels than fit, the first of them in their original order are shown and the rest are still omitted. A separate sentence for those omitted orders would need a new source text and its translations, which goes beyond this file, so the wording stays as it is.

The reordering belongs in one small helper next to `numbersListed`, because all three messages need the same rule. `labelledFirst` takes the full list, the entries with labels and the limit. When the limit is negative or the list fits, it returns the list unchanged, so a message that names all its orders reads exactly as before. Otherwise it starts with the labelled entries and appends the others, and both groups keep their relative order. Treating a negative limit as no limit has to agree with the rule used for the cut itself, which I take to be the same. The operation record depends on that, since it asks for clerkNotPrintedMessage with -1 and should keep its order.

In each function the boolean gives way to `labelled`, a list of the entries that carry label text. It does both jobs: it feeds the helper, and the closing sentence is appended when it is not empty, which is the same condition the flag expressed. The same string goes into `labelled` and `listed`, so the `contains` test in the helper matches entries exactly. The two lists also lead to a result of the same length as `listed`, since each entry is either taken from `labelled` or appended as one of the others.

The counts are unaffected. clerkNotPrintedMessage still takes its count from `numbers`, and the other two still take theirs from `orders`. How an entry is formed does not change either: `%1%2` joins number and labels, with `PrintFailures::shown` applied for the clerk and, in clerkNotPrintedMessage, the stored text used for the record. If no order has labels, `labelled` is empty and the helper returns the entries in their original order, so a cut list of plain numbers also reads as it does today.

A limit of zero remains odd, because nothing is listed and the closing sentence can still appear. The watch uses the default of 10 for these messages in the clerk's box, and I see no use for zero, so I add no special case for it.

A test should pin three things for each of the three messages. With twelve orders of which only the eleventh has labels and a limit of 10, the text contains that order's labels and the closing sentence, and the tenth number is now among those left out. With exactly ten orders, the order is the one passed in, even if only the last has labels. With twelve plain orders, the first ten numbers are listed in order and no closing sentence follows. For clerkNotPrintedMessage, a limit of -1 should also keep the original order.

@@ -104,6 +104,23 @@
                        wording);
 }
 
+// The entries of a message that closes with a sentence on the labels in brackets, in the order to
+// list them. `labelled` has those of `listed` that name labels, each exactly as it stands there.
+QStringList labelledFirst(const QStringList &listed, const QStringList &labelled, int shown)
+{
+    // A list that fits stays in the order it came.
+    if (shown < 0 || listed.size() <= shown)
+        return listed;
+    // One that will be cut leaves out plain numbers before labels the clerk has to void: with a
+    // limit of 10 and labels at the eleventh of 12 orders only, that one comes first and the first
+    // nine follow.
+    QStringList out = labelled;
+    for (const QString &entry : listed)
+        if (!labelled.contains(entry))
+            out << entry;
+    return out;
+}
+
 } // namespace
 
 // Puts together one text from a single reason and three groups of labels: out, perhaps out, and
@@ -250,7 +267,7 @@
     // they are on paper whatever the clerk's answer said of the order.
     const QStringList numbers = numbersOf(orders);
     QStringList listed;
-    bool onPaper = false;
+    QStringList labelled;
     // Of several prints of one order, the first with something on paper supplies the labels; those
     // of its later prints are not added.
     for (const QString &number : numbers) {
@@ -258,20 +275,21 @@
         for (const PrintedOrder &order : orders)
             if (order.number == number && out.isEmpty())
                 out = order.onPaper();
-        onPaper = onPaper || !out.isEmpty();
-        listed << (out.isEmpty() ? number
-                                 : said(wording, kWatch, QT_TRANSLATE_NOOP("PrintJobWatch", "%1%2"))
-                                       .arg(number, wording == Wording::Clerk
-                                                        ? PrintFailures::shown(out)
-                                                        : out));
+        if (out.isEmpty()) {
+            listed << number;
+            continue;
+        }
+        labelled << said(wording, kWatch, QT_TRANSLATE_NOOP("PrintJobWatch", "%1%2"))
+                        .arg(number, wording == Wording::Clerk ? PrintFailures::shown(out) : out);
+        listed << labelled.last();
     }
     // `listed` has one entry per number, in the same order, so the count from `numbers` fits it.
     QString text = said(wording, kWatch,
                         QT_TRANSLATE_N_NOOP("PrintJobWatch",
                                             "以下%n条订单已按您的确认改回未打印，打印次数不会上传，请重新打印：%1"),
                         int(numbers.size()))
-                       .arg(numbersListed(listed, shown, wording));
-    if (onPaper)
+                       .arg(numbersListed(labelledFirst(listed, labelled, shown), shown, wording));
+    if (!labelled.isEmpty())
         text += said(wording, kWatch,
                      QT_TRANSLATE_NOOP("PrintJobWatch", "\n括号中列出的面单已打出，请作废后再重新打印整单。"));
     return text;
@@ -283,19 +301,22 @@
 QString PrintJobWatch::printedAgainMessage(const QList<QPair<QString, QString>> &orders, int shown)
 {
     QStringList listed;
-    bool earlier = false;
+    QStringList labelled;
     for (const auto &order : orders) {
-        earlier = earlier || !order.second.isEmpty();
-        listed << (order.second.isEmpty()
-                       ? order.first
-                       : tr("%1%2").arg(order.first, PrintFailures::shown(order.second)));
+        if (order.second.isEmpty()) {
+            listed << order.first;
+            continue;
+        }
+        labelled << tr("%1%2").arg(order.first, PrintFailures::shown(order.second));
+        listed << labelled.last();
     }
     QString text = tr("以下%n条订单此前的打印没有完整打出，此后已重新打印，无需再次打印：%1",
                       nullptr, int(orders.size()))
-                       .arg(numbersListed(listed, shown, Wording::Clerk));
+                       .arg(numbersListed(labelledFirst(listed, labelled, shown), shown,
+                                          Wording::Clerk));
     // The closing sentence speaks of brackets, so it is added when at least one order has label
-    // text.
-    if (earlier)
+    // text; labelledFirst() keeps such an order in a list that is cut.
+    if (!labelled.isEmpty())
         text += tr("\n括号中列出的是此前那次打印已打出或可能打出的面单，请作废。");
     return text;
 }
@@ -306,17 +327,20 @@
                                             int shown)
 {
     QStringList listed;
-    bool cutOff = false;
+    QStringList labelled;
     for (const auto &order : orders) {
-        cutOff = cutOff || !order.second.isEmpty();
-        listed << (order.second.isEmpty()
-                       ? order.first
-                       : tr("%1%2").arg(order.first, PrintFailures::shown(order.second)));
+        if (order.second.isEmpty()) {
+            listed << order.first;
+            continue;
+        }
+        labelled << tr("%1%2").arg(order.first, PrintFailures::shown(order.second));
+        listed << labelled.last();
     }
     QString text = tr("以下%n条订单此前已完整打印，仍为已打印状态，无需再次打印；其后的一次打印没有完整打出：%1",
                       nullptr, int(orders.size()))
-                       .arg(numbersListed(listed, shown, Wording::Clerk));
-    if (cutOff)
+                       .arg(numbersListed(labelledFirst(listed, labelled, shown), shown,
+                                          Wording::Clerk));
+    if (!labelled.isEmpty())
         text += tr("\n括号中列出的是没有完整打出的那次打印已打出或可能打出的面单，请作废。");
     return text;
 }
